Anchored controls in TFormLayout ignore their own minimum and maximum size when their position is computed. If a limit rules out the design size, a control anchored only to the right or bottom misses its design distance to that edge and can hang out of the container. A control with neither edge anchored drifts off its proportional centre.

Such controls should keep that distance or centre at the size they really get, both on registration or a new design rectangle and on every resize. Controls whose limits allow the computed size must stay exactly where they are today.

The layout treats the length of an anchored control as its own decision, but QWidget has the last word. `setGeometry` bounds the requested size by the widget's minimum and maximum size and leaves the requested top-left corner alone. `AnchorAxis` computes its start from the design length, so whenever the widget ends up with a different length, the start belongs to a control that does not exist.

The example in `AnchorAxis` shows the effect. A control starts at 10 with length 80 in a design of 100, which leaves a far distance of 10. In a container of 150 with the far edge alone, the present code returns start 60 and length 80, which ends at 140 as intended. If the control has a minimum of 100, Qt widens it to 100 from the same start. It then ends at 160, which is 10 past the container instead of 10 before its edge.

A maximum fails in the other direction. With a maximum of 60, the same control still starts at 60 and ends at 120, so the gap to the far edge is 30 instead of 10. With neither edge anchored and a minimum of 100, the present start of 35 puts the centre at 85, although the design centre is half of the container, which is 75.

The remedy is to bound the length before deriving the start from it. For the far edge with a minimum of 100, the new result is start 40 and length 100, which ends at 140 again. With neither edge it is start 25 and length 100, centred on 75. With the maximum of 60, the far edge alone gives start 80 and length 60, which also ends at 140.

The far distance and the centre fraction must still come from the unbounded design length. They describe what the designer drew, and the limits only decide how much control is fitted to that description. If I bounded the length first and used it everywhere, the far distance would absorb the difference and the error would come back. For that reason `AnchorAxis` keeps `length` for the design terms and uses a separate `fixedLength` for the result.

A control anchored to both edges is over-determined once a limit stops the stretching, because one of the two distances has to give. I keep the near edge. That is where such a control already sits today, since the start is returned unchanged and Qt adjusts only the size. Centring it between the edges would be defensible too, but it would move controls that nobody asked to move.

The order of the bounds matters when a minimum is larger than a maximum, which Qt does not prevent. As far as I know, QWidget applies the maximum first and the minimum last, so the minimum wins. `LengthLimits::Bound` does the same with `std::min` inside `std::max`. I avoid `std::clamp` because its behaviour is undefined for crossed bounds.

I considered calling `setGeometry` first and then moving the control by the difference between the requested and the actual size. That would need no limits in the computation, but each resize could move the control twice, and the placement rule would be split between `AnchorAxis` and its callers. Reading `minimumWidth`, `maximumWidth` and their height counterparts in `Anchored` keeps the arithmetic in one place. It also needs no new class member, so the declared interface stays as it is.

`Add` and `SetDesignRect` have the same weakness, because they pass the design rectangle straight to `setGeometry`. A right-anchored control with a larger minimum would hang over its edge until the next `Apply`. Both can use `Anchored` with `designSize_` as the container size: at that size, each combination of anchors returns the design start and the design length if the limits allow that length. The promise that a control goes to its design rectangle therefore still holds wherever the widget can take that size.

In these two functions I restrict this to `alNone`. Aligned controls ignore their anchors, so applying anchor rules to them would be wrong, and they keep receiving the plain rectangle. `SetDesignRect` must also still move a control that was never registered, so the placement starts as `designRect` and is replaced only when a matching anchored item is found.

The strips in `Apply` need no new arithmetic. They read the control's current height or width, and QWidget already keeps that within the limits, so the amount cut from the room matches the control. I only record this in the comment there, because the difference between strips and anchored controls would otherwise look like an oversight.

Limits can also change after registration. When a minimum or maximum size is set on a control that is not hidden, Qt posts a `LayoutRequest` to its visible parent, and the event filter already answers that with `Apply`. No further event type is needed, but the comment in `eventFilter` should say that the layout relies on this. Callers register labels 15 high against the bottom edge, for example, and a larger minimum height set on one of them later would then grow upwards and keep the bottom distance. Whether any existing control has limits that contradict its design size still has to be checked, since such a control will move if it is unaligned and not anchored to the near edge on that axis.

A test should pin the far-edge, near-edge and unanchored cases with a minimum above the design length, and the far-edge case with a maximum below it, on both axes. A control with both edges should be stretched past its maximum and keep its near start. `Add` and `SetDesignRect` each need a case where a limit contradicts the rectangle, and one without limits that checks for the exact design rectangle. The unanchored variant of that last case is the most useful, because its start passes through floating-point arithmetic and must round back to the design value.

@@ -2,30 +2,47 @@
  * Recomputes the geometry of a container's registered controls whenever an event filter sees a
  * relevant change. Aligned controls first cut strips off a shrinking rectangle, client controls
  * then get the remainder, and anchored controls are computed from their design rectangles against
- * the whole container. Computing from the design each time keeps rounding errors from piling up
- * over many resizes.
+ * the whole container, at a size that their own minimum and maximum allow. Computing from the
+ * design each time keeps rounding errors from piling up over many resizes.
  */
 #include "platform/gui/FormLayout.h"
 
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The lengths a control accepts on one axis, taken from its minimum and maximum size.
+struct LengthLimits {
+    int minimum;
+    int maximum;
+
+    // The minimum wins over a smaller maximum, as in QWidget::setGeometry, so the result is the
+    // length the control really gets.
+    int Bound(int length) const { return std::max(minimum, std::min(length, maximum)); }
+};
+
 // One axis of an anchored control: its start and length in a container of `size` (design `designSize`).
-std::pair<int, int> AnchorAxis(int start, int length, int designSize, int size, bool nearEdge, bool farEdge) {
+// The length stays within `limits`, and the start is chosen to suit the limited length.
+std::pair<int, int> AnchorAxis(int start, int length, int designSize, int size, bool nearEdge, bool farEdge,
+                               const LengthLimits& limits) {
     // Example: start 10, length 80 in a design of 100 leaves a far distance of 10. At size 150,
     // both edges give start 10 and length 130, the far edge alone start 60, the near edge alone
-    // start 10, and neither start 35.
+    // start 10, and neither start 35. With a minimum of 100, the length is 100 in the last three
+    // cases, and the starts are 40, 10 and 25.
+    // The far distance and the centre describe the design, so they use the design length.
     const int farDistance = designSize - (start + length);
-    if (nearEdge && farEdge) return {start, size - start - farDistance};
-    if (farEdge) return {size - farDistance - length, length};
+    // A control stopped by a limit cannot keep both distances; it keeps the near one.
+    if (nearEdge && farEdge) return {start, limits.Bound(size - start - farDistance)};
+    const int fixedLength = limits.Bound(length);
+    if (farEdge) return {size - farDistance - fixedLength, fixedLength};
     // A design size of zero has no fraction to keep, so the control stays at its start instead of
     // dividing by zero.
-    if (nearEdge || designSize <= 0) return {start, length};
+    if (nearEdge || designSize <= 0) return {start, fixedLength};
     const double centre = (start + length / 2.0) / designSize;
-    return {static_cast<int>(std::lround(centre * size - length / 2.0)), length};
+    return {static_cast<int>(std::lround(centre * size - fixedLength / 2.0)), fixedLength};
 }
 
 }  // namespace
@@ -37,26 +54,36 @@
 
 void TFormLayout::Add(QWidget* control, const QRect& designRect, TAlign align, unsigned anchors, TMargins margins) {
     items_.push_back({control, designRect, align, anchors, margins});
-    control->setGeometry(designRect);
+    // At the design size, anchoring gives the design rectangle itself unless the control's size
+    // limits forbid its size.
+    control->setGeometry(align == alNone ? Anchored(items_.back(), designSize_) : designRect);
     // Watched for being shown or hidden, which changes the room left for the others.
     control->installEventFilter(this);
 }
 
-// The control moves to the rectangle as given; anchoring to the container's current size waits for
-// the next Apply.
+// The control moves to the rectangle as given, or, if it is anchored and its size limits forbid
+// that size, to where its anchors put the limited size. Anchoring to the container's current size
+// waits for the next Apply.
 void TFormLayout::SetDesignRect(QWidget* control, const QRect& designRect) {
+    QRect placed = designRect;
     for (Item& item : items_) {
-        if (item.control == control) item.designRect = designRect;
+        if (item.control != control) continue;
+        item.designRect = designRect;
+        if (item.align == alNone) placed = Anchored(item, designSize_);
     }
-    control->setGeometry(designRect);
+    control->setGeometry(placed);
 }
 
 QRect TFormLayout::Anchored(const Item& item, QSize size) const {
     const QRect& r = item.designRect;
-    const auto [x, width] =
-        AnchorAxis(r.x(), r.width(), designSize_.width(), size.width(), item.anchors & akLeft, item.anchors & akRight);
+    // Read each time, since the limits may change after the control was registered.
+    const QWidget* control = item.control;
+    const LengthLimits widths{control->minimumWidth(), control->maximumWidth()};
+    const LengthLimits heights{control->minimumHeight(), control->maximumHeight()};
+    const auto [x, width] = AnchorAxis(r.x(), r.width(), designSize_.width(), size.width(), item.anchors & akLeft,
+                                       item.anchors & akRight, widths);
     const auto [y, height] = AnchorAxis(r.y(), r.height(), designSize_.height(), size.height(), item.anchors & akTop,
-                                        item.anchors & akBottom);
+                                        item.anchors & akBottom, heights);
     return QRect(x, y, width, height);
 }
 
@@ -70,7 +97,8 @@
             if (!item.control || item.align != kind || item.control->isHidden()) continue;
             const TMargins& m = item.margins;
             // The current size, not the design's, so a control resized by a splitter keeps its new
-            // size.
+            // size. QWidget already holds it within the control's size limits, so the strip cut
+            // from the room matches the control.
             const int height = item.control->height();
             const int width = item.control->width();
             switch (kind) {
@@ -116,6 +144,8 @@
 
 bool TFormLayout::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A visible container also gets a LayoutRequest when the minimum or maximum size of a control
+    // changes, which places anchored controls again under their new limits.
     if ((watched == container_ && (type == QEvent::Resize || type == QEvent::LayoutRequest)) ||
         (watched != container_ && (type == QEvent::ShowToParent || type == QEvent::HideToParent))) {
         Apply();
